Some System routines accept a number too large or too small for its target and quietly act on a different one. VARASTYPE called with 65539 converts as though the code were 3, and TOBJECT.DISPATCH and TOBJECT.DEFAULTHANDLER send a negative message number as a huge positive one. Halt(256) ends the program with a status that POSIX systems report as success. A wrong type code or message number should raise ERangeError naming the routine and the number. Halt must still end the program, but a nonzero code whose low 8 bits are zero should give 255, so that failures remain failures.

Four bindings here take an integer from the script and pass it to something that cannot keep every int. The VARASTYPE row casts ArgInt(a, 1) straight to TVarType, which is a quint16. DispatchNumber casts ArgInt(a, 0) to quint32. The Halt row hands ArgInt(a, 0) to std::exit, and on a POSIX system the parent process normally receives only the low 8 bits of that value. In none of these places is the number checked first.

The VARASTYPE case is the most misleading, because the wrapped number can be a perfectly good type code. 65539 is 65536 plus 3, so the cast leaves 3, which is varInteger. A script that calls VARASTYPE with the text "12" and the code 65539 therefore gets the Integer 12 and no hint that its code is wrong. With the range checked, the same call raises ERangeError with the text "VARASTYPE: type code 65539 outside 0..65535". The code 3 itself still reaches VarAsType unchanged.

For DispatchNumber the problem is the sign. A message number of -1 becomes 4294967295 and goes to SendMessageTo, which answers 0 when nothing handles the message. That 0 is then written back over the script's argument, so a bad number looks the same as an unhandled message. I want -1 to raise "TOBJECT.DISPATCH: message number -1 outside 0..2147483647". The error comes before SetArg, so the binding does not overwrite the argument in that case.

ERangeError is the natural class for this, since MoveText in this group already raises it for a count outside its texts, with a message that starts with the routine's name. One small helper can read the argument, compare it with 0 and an upper limit, and raise the error. The two rows that share DispatchNumber need their own names in the message, so DispatchNumber has to receive the routine name from its row. Otherwise a failure in TOBJECT.DEFAULTHANDLER would be reported under the wrong name.

I considered clamping the numbers instead of refusing them, but a clamped type code or message number is still one that the script did not ask for. I also considered checking the type code against the list of known codes. Deciding which codes can be converted is VarAsType's job, and a second list here could drift away from it. This binding only has to make sure that VarAsType receives the number the script wrote, so the limit is the largest value of TVarType and nothing finer.

The helper keeps reading through ArgInt rather than ArgInt64. ArgInt already raises EVariantOverflowError for a number beyond 32 bits, and scripts that meet that error today should keep meeting it. This also explains the upper limit for message numbers: ArgInt cannot return more than 2147483647, so the only new refusals there are negative numbers. Using std::numeric_limits for both limits ties them to the types and needs the standard limits header.

Halt needs different treatment. If it raised an error for an awkward exit code, a script that asked to stop would carry on, or end in an error path it never expected. The process must end in every case where it ends now. The harmful input is a nonzero code whose low byte is zero, such as 256, 512 or -256. The script means failure, while a POSIX parent sees status 0 and takes it as success.

So I replace exactly those codes with 255 and pass every other code on as it is. Halt(256) gives status 0 today on such a system and will give 255. Halt(257) still gives 1 there, and Halt(0) still reports success. Reducing every large code to 255 would be simpler to describe, but it would change statuses that already signal failure and that a calling program may distinguish. On Windows, where the wider code can reach the parent, 256 will also become 255. It remains a failure code, and the result is then the same on both platforms.

The order of checks in DispatchNumber should not move. CheckNil runs before the argument is read, so a call with a nil object and a negative number still fails on the object first. An argument the script leaves out reads as Empty and converts to 0, which lies inside both ranges and means a successful exit for Halt, so a short call behaves as it does now.

Tests should pin both edges of the type code: 65535 must get past the range check, whatever VarAsType then makes of it, while 65536 and -1 raise ERangeError. For messages, 0 is accepted and -1 is refused under each of the two routine names, with the argument left as it was. Halt has to be run in a child process, where 256 should give 255 and 257 should still give 1 on a POSIX system. The comment above the table should state these rules, because it already describes how Halt and the written-back arguments behave.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 using namespace bindkit;
 
@@ -35,6 +36,27 @@
   // text.
   for (int i = 1; i <= count; ++i) text = VarAdd(Variant(text), list.ArrayGet(low + i)).ToString();
   return text;
+}
+
+// Argument i as a number from 0 to high, for a target type that cannot hold every int. A cast
+// alone would turn any other number into a different one that may look valid, so such a number
+// raises ERangeError with the routine's name. Numbers beyond 32 bits already fail in ArgInt.
+int ArgUpTo(const VariantArgs& a, size_t i, int high, const char* routine, const char* what) {
+  const int value = ArgInt(a, i);
+  if (value < 0 || value > high)
+    throw ERangeError(QStringLiteral("%1: %2 %3 outside 0..%4")
+                          .arg(QString::fromLatin1(routine), QString::fromLatin1(what))
+                          .arg(value)
+                          .arg(high));
+  return value;
+}
+
+// Ends the process with the exit code. POSIX systems report only the low 8 bits of it, so a
+// nonzero code such as 256 would arrive as 0, which means success. Those codes become 255; every
+// other code is passed on as it is. Nothing is raised here: a script that asks to stop must stop.
+[[noreturn]] void HaltProcess(int code) {
+  const bool readsAsSuccess = code != 0 && (code & 0xFF) == 0;
+  std::exit(readsAsSuccess ? 0xFF : code);
 }
 
 // Copies count characters of the source text over the start of the destination text; only
@@ -62,11 +84,14 @@
 }
 
 // The argument is a message number: the object's handler for it (found up its class chain
-// on the message bus) runs with zero parameters, and its result is written back.
-void DispatchNumber(TObject* s, VariantArgs& a) {
+// on the message bus) runs with zero parameters, and its result is written back. A negative
+// number is no message: it raises ERangeError under the routine's name, nothing is sent and the
+// argument keeps its value.
+void DispatchNumber(TObject* s, VariantArgs& a, const char* routine) {
   // A nil Self fails here, before the argument is read.
   CheckNil(s);
-  const quint32 msg = quint32(ArgInt(a, 0));
+  const quint32 msg =
+      quint32(ArgUpTo(a, 0, std::numeric_limits<int>::max(), routine, "message number"));
   // The message number argument is overwritten with the handler's result, which is why the row
   // marks it 1.
   SetArg(a, 0, SendMessageTo(s, msg));
@@ -76,9 +101,11 @@
 // Insert, Delete, MOVE, VARCLEAR, UNIQUESTRING, DISPATCH). Halt0 and Halt end the process through
 // std::exit and never return to the script. Print builds its text before testing the sink;
 // PrintError does not.
+// Numbers that their target cannot hold are not wrapped: DISPATCH, DEFAULTHANDLER and VARASTYPE
+// raise ERangeError for them, and Halt keeps a nonzero code from being reported as success.
 const TRow kRows[] = {
     {TRow::Proc, "Halt0", ORV_BIND(std::exit(0))},
-    {TRow::Proc, "Halt", ORV_BIND(std::exit(ArgInt(a, 0))), "0"},
+    {TRow::Proc, "Halt", ORV_BIND(HaltProcess(ArgInt(a, 0))), "0"},
     {TRow::Proc, "Print", ORV_BIND({
        const QString text = PrintText(Arg(a, 0));
        if (printSink) printSink(text);
@@ -116,8 +143,9 @@
     {TRow::Func, "TOBJECT.CLASSNAMEIS",
      ORV_BIND(r = SameText(CheckNil(s)->ClassName(), ArgStr(a, 0))), "0"},
     {TRow::Func, "TOBJECT.INSTANCESIZE", ORV_BIND(r = qint64(sizeof(*CheckNil(s))))},
-    {TRow::Proc, "TOBJECT.DISPATCH", ORV_BIND(DispatchNumber(s, a)), "1"},
-    {TRow::Proc, "TOBJECT.DEFAULTHANDLER", ORV_BIND(DispatchNumber(s, a)), "1"},
+    {TRow::Proc, "TOBJECT.DISPATCH", ORV_BIND(DispatchNumber(s, a, "TOBJECT.DISPATCH")), "1"},
+    {TRow::Proc, "TOBJECT.DEFAULTHANDLER",
+     ORV_BIND(DispatchNumber(s, a, "TOBJECT.DEFAULTHANDLER")), "1"},
     {TRow::Func, "IORESULT", ORV_BIND(r = Variant::FromWord(0))},
     {TRow::Proc, "MOVE", ORV_BIND(MoveText(a)), "010"},
     {TRow::Func, "PARAMCOUNT", ORV_BIND(r = ParamCount())},
@@ -130,7 +158,14 @@
      "0"},
     {TRow::Proc, "VARCLEAR", ORV_BIND(SetArg(a, 0, Variant())), "1"},
     {TRow::Func, "VARTYPE", ORV_BIND(r = Variant::FromWord(Arg(a, 0).VType())), "0"},
-    {TRow::Func, "VARASTYPE", ORV_BIND(r = VarAsType(Arg(a, 0), TVarType(ArgInt(a, 1)))), "00"},
+    // Only the range of the code is checked here; which codes can be converted to is decided by
+    // VarAsType.
+    {TRow::Func, "VARASTYPE", ORV_BIND({
+       const int type =
+           ArgUpTo(a, 1, std::numeric_limits<TVarType>::max(), "VARASTYPE", "type code");
+       r = VarAsType(Arg(a, 0), TVarType(type));
+     }),
+     "00"},
     {TRow::Func, "VARISEMPTY", ORV_BIND(r = Arg(a, 0).IsEmpty()), "0"},
     {TRow::Func, "VARISNULL", ORV_BIND(r = Arg(a, 0).IsNull()), "0"},
     {TRow::Func, "VARTOSTR", ORV_BIND(r = ArgStr(a, 0)), "0"},
